The DetectResolution tests barely touch the optional part of the request record. Margins are only checked where they leave no width and the call is refused, so a margin that is ignored or applied to the wrong side would go unnoticed. The edge threshold, ratio and block size are never set, and the shorter record without margins is untested. Please cover margins on each side, in one call and in bands, margins that leave no height, negative margins, the documented defaults, a lowered threshold, and the short record. The existing checks must all stay.

The request helper in these tests fills in the size, type, dimensions and resolutions of the record and leaves everything else zero. Its own comment says so: the margins and the handle stay zero, so the request covers the full page. That is a good default, but it means that a test built on the helper alone says nothing about the optional fields. The one place where margins are set, 500 on the left and 400 on the right of a 900-column page, expects kDetectResInvalid. It proves that the sum is checked, not that a valid margin removes anything from the measurement.

The header of the detector documents more than that. Margins are columns and lines left out, and negative ones count as 0. The threshold, ratio and block size fall back to 30, 1536 and 60 when they are 0 or less. A record smaller than 72 bytes has no margins, and 56 bytes is the smallest one accepted. These are the promises I want to pin, and I limit my expectations to what those comments and the existing checks support.

The margin cases need an expectation that does not depend on how the final resolution is calculated. The most reliable one is absence: I put one-pixel strokes into one part of a white page and leave that part out with a margin. What remains is blank, and the existing blank-page check already establishes that such a page answers 150. I also expect both edge counts to be zero, which is stricter than the resolution alone, because a few stray edges might not be enough to raise the answer.

As an example, take strokes in columns 4 to 396 and a left margin of 450. Today's helper can only ask for the full page, where the strokes are measured. With the margin passed, columns 0 to 449 are left out, so the answer should be 150 with zero counts. If the left and right margins were swapped, columns 450 to 899 would be dropped instead, the strokes would still be counted and the zero expectation would fail. The other three sides work the same way, with strokes starting at column 500, ending at line 400 or starting at line 500.

Each of those pages is also measured without margins first, and its ulXEdgeCount has to be greater than zero. Without that control, a detector that counted nothing at all would pass all four cases. Vertical strokes are the right content for this check, because the header defines that field as the edges found along the lines.

The detector keeps state between bands, so margins deserve a banded check as well. The existing comparison of three bands with one page is exactly the check I want, only with margins in both records. Copying its body would leave two long sequences to maintain. Wrapping it in a loop would reindent all of it for no gain. I therefore turn the body into a void function that takes the margins, which the ASSERT macros allow, and call it from two small tests. The original test keeps its name and still runs with zero margins.

For the second call I choose margins of 100 left, 60 right, 120 top and 90 bottom. The measured area is then 740 columns by 690 lines. The first band of 333 lines contributes 213 measured lines, the one-line band contributes 1, and the last band contributes 476 before the bottom margin begins at line 810. So the top margin ends inside one band and the bottom margin starts inside another. The early request for a result after the first band is still premature, so that refusal keeps its meaning. The bands still add up to 900 lines, because the record's height is the page's height and the margin lines are passed along with the rest.

Passing the margins belongs in the request helper, as an optional last argument. Existing calls compile unchanged and still get zeros. A small struct with left, right, top and bottom keeps four integers from being confused at the call sites, and its order matches the order of the record's fields. The helper's comment has to change, since the margins are no longer always zero, and I use the chance to say that zero settings ask for the defaults.

The detect helper returns the resolution and throws the rest of the record away. I need the counts too, so I move its body into a helper that takes a record and returns it with the results, and detect becomes a thin call on top of it. The check that the one-call form leaves no handle behind moves along, so it now also applies to the new cases. Taking the record by value means that one request can be altered and measured again without results from the previous call in it.

Comparing the resolution and both counts is needed in several places, so I put those three expectations into one helper and use it in the band comparison too. The separate check that ulYEdgeCount is above zero stays where it is, because equality alone could still mean two zeros.

For the defaults, I measure one page of one-pixel strokes three times. The first record leaves the settings at zero, the second states 30, 1536 and 60, and the third gives -1 for each setting and -50 for each margin. All three have to agree in resolution and counts. On black strokes this cannot tell 30 from, say, 40, since the steps are 255, so the threshold needs a case of its own.

That case uses strokes of level 230 on white, a step of 25. The present stroke helper always fills with 0, so it needs an optional gray level. With the default threshold of 30, the faint strokes should not count: the answer is 150 and ulXEdgeCount is 0. With the threshold lowered to 20, the same page must show edges. I stay away from a step of exactly 30, and I do not assert a particular resolution for the faint strokes once the threshold is lowered, because the point is only that the field decides what is an edge.

For the short record I reuse the margins of 500 and 400 that a full record is refused for. With the size set to kDetectResolutionInfoMinSize the fields still hold those numbers, but by the header such a record has no margins, so the call should succeed and match a plain request for the page. If the detector read the margins regardless of the size, the call would be refused and the check on the return value would fail at once.

Finally, the refusal test gets the vertical counterpart of its width case: 500 lines at the top and 400 at the bottom of a 900-line page leave no height, which should be kDetectResInvalid. The detector class counts all lines as measured only when its measured height is above zero, so a result for such a request would make no sense either. I leave the stage's own margin fields out of this work, because their unit is not documented and I would have to guess what to expect.

@@ -16,21 +16,28 @@
 
 namespace {
 
-// Vertical black strokes of the given width every `period` columns.
-CImg strokes(int32_t stroke, int32_t period, int32_t depth = 8, int32_t xres = 300, int32_t yres = 300) {
+// Vertical strokes of the given width every `period` columns, black unless another gray level is
+// given.
+CImg strokes(int32_t stroke, int32_t period, int32_t depth = 8, int32_t xres = 300, int32_t yres = 300,
+             uint32_t level = 0) {
     CImg page = whitePage(900, 900, depth, xres);
     // whitePage takes a single resolution, so a different vertical one has to be set afterwards.
     infoOf(page).lYResolution = yres;
     // The bound keeps the last stroke whole: with width 8 and period 16 it starts at column 884
     // and ends before 892.
     for (int32_t x = 4; x + stroke < 900; x += period)
-        fill(page, x, 0, x + stroke, 900, 0);
+        fill(page, x, 0, x + stroke, 900, level);
     return page;
 }
 
-// The margins and the handle stay zero, so the request covers the full page and starts without a
-// detector.
-tagDETECT_RESOLUTION_INFO request(CImg& page, int32_t type) {
+// Columns and lines the measurement leaves out.
+struct Margins {
+    int32_t left, right, top, bottom;
+};
+
+// Unless margins are given, the request covers the full page. The handle stays zero, so it starts
+// without a detector; the zero threshold, ratio and block size ask for the defaults.
+tagDETECT_RESOLUTION_INFO request(CImg& page, int32_t type, const Margins& margins = {}) {
     tagDETECT_RESOLUTION_INFO r{};
     r.ulSize = kDetectResolutionInfoSize;
     r.lType = type;
@@ -38,16 +45,30 @@
     r.lHeight = infoOf(page).lHeight;
     r.lXResolution = infoOf(page).lXResolution;
     r.lYResolution = infoOf(page).lYResolution;
+    r.lLeftMargin = margins.left;
+    r.lRightMargin = margins.right;
+    r.lTopMargin = margins.top;
+    r.lBottomMargin = margins.bottom;
     return r;
 }
 
-int32_t detect(CImg& page) {
+// Measures the page in one call and returns the record with the results.
+tagDETECT_RESOLUTION_INFO measure(CImg& page, tagDETECT_RESOLUTION_INFO r) {
     tagKDIIMAGEINFO k = kdi(page);
-    tagDETECT_RESOLUTION_INFO r = request(page, kDetectResAllInOne);
     EXPECT_EQ(DetectResolution(&k, &r), 0);
     // The one-call form leaves no detector behind, so no release has to follow.
     EXPECT_EQ(r.pHandle, nullptr);
-    return r.lResultResolution;
+    return r;
+}
+
+int32_t detect(CImg& page) {
+    return measure(page, request(page, kDetectResAllInOne)).lResultResolution;
+}
+
+void expectSame(const tagDETECT_RESOLUTION_INFO& a, const tagDETECT_RESOLUTION_INFO& b) {
+    EXPECT_EQ(a.lResultResolution, b.lResultResolution);
+    EXPECT_EQ(a.ulXEdgeCount, b.ulXEdgeCount);
+    EXPECT_EQ(a.ulYEdgeCount, b.ulYEdgeCount);
 }
 
 TEST(DetectResolution, StrokeWidthDecides) {
@@ -75,7 +96,9 @@
     EXPECT_EQ(detect(colour), detect(gray));
 }
 
-TEST(DetectResolution, BandsGiveTheSameAsOnePage) {
+// Measures one page in a single call and in three bands, with the same margins. The bands carry
+// the lines in the margins too.
+void compareBandsWithOnePage(const Margins& margins) {
     CImg page = whitePage(900, 900, 8, 300);
     // The fixed seed draws the same rectangles on every run. The largest is 6 x 9 pixels and
     // starts at 879 at most, so all stay within the 900 x 900 page.
@@ -87,10 +110,10 @@
         fill(page, x, y, x + w, y + 3 + w, 0);
     }
     tagKDIIMAGEINFO whole = kdi(page);
-    tagDETECT_RESOLUTION_INFO once = request(page, kDetectResAllInOne);
+    tagDETECT_RESOLUTION_INFO once = request(page, kDetectResAllInOne, margins);
     ASSERT_EQ(DetectResolution(&whole, &once), 0);
 
-    tagDETECT_RESOLUTION_INFO r = request(page, kDetectResStart);
+    tagDETECT_RESOLUTION_INFO r = request(page, kDetectResStart, margins);
     // Start, result and release take no image; the page's size and resolution come from the
     // record.
     ASSERT_EQ(DetectResolution(nullptr, &r), 0);
@@ -117,14 +140,80 @@
     }
     r.lType = kDetectResResult;
     ASSERT_EQ(DetectResolution(nullptr, &r), 0);
-    EXPECT_EQ(r.lResultResolution, once.lResultResolution);
-    EXPECT_EQ(r.ulXEdgeCount, once.ulXEdgeCount);
-    EXPECT_EQ(r.ulYEdgeCount, once.ulYEdgeCount);
+    expectSame(r, once);
     // Without this check, the equal counts above could be nothing more than two zeros.
     EXPECT_GT(r.ulYEdgeCount, 0u);
     r.lType = kDetectResRelease;
     EXPECT_EQ(DetectResolution(nullptr, &r), 0);
     EXPECT_EQ(r.pHandle, nullptr);
+}
+
+TEST(DetectResolution, BandsGiveTheSameAsOnePage) {
+    compareBandsWithOnePage({});
+}
+
+TEST(DetectResolution, BandsGiveTheSameWithMargins) {
+    // The top margin ends inside the first band and the bottom margin starts inside the last.
+    compareBandsWithOnePage({100, 60, 120, 90});
+}
+
+TEST(DetectResolution, MarginsAreLeftOut) {
+    struct Case {
+        const char* what;
+        int32_t x0, y0, x1, y1; // the part of the page that has strokes
+        Margins margins;
+    } cases[] = {
+        {"left", 4, 0, 400, 900, {450, 0, 0, 0}},
+        {"right", 500, 0, 896, 900, {0, 450, 0, 0}},
+        {"top", 4, 0, 896, 400, {0, 0, 450, 0}},
+        {"bottom", 4, 500, 896, 900, {0, 0, 0, 450}},
+    };
+    for (const Case& c : cases) {
+        CImg page = whitePage(900, 900, 8, 300);
+        for (int32_t x = c.x0; x < c.x1; x += 8)
+            fill(page, x, c.y0, x + 1, c.y1, 0);
+        // The strokes are found without the margin, so it is the margin that hides them below.
+        EXPECT_GT(measure(page, request(page, kDetectResAllInOne)).ulXEdgeCount, 0u) << c.what;
+        const tagDETECT_RESOLUTION_INFO rest = measure(page, request(page, kDetectResAllInOne, c.margins));
+        EXPECT_EQ(rest.lResultResolution, 150) << c.what;
+        EXPECT_EQ(rest.ulXEdgeCount, 0u) << c.what;
+        EXPECT_EQ(rest.ulYEdgeCount, 0u) << c.what;
+    }
+}
+
+TEST(DetectResolution, UnsetFieldsMeanTheirDefaults) {
+    CImg page = strokes(1, 8);
+    const tagDETECT_RESOLUTION_INFO unset = measure(page, request(page, kDetectResAllInOne));
+
+    tagDETECT_RESOLUTION_INFO r = request(page, kDetectResAllInOne);
+    r.lEdgeThreshold = 30;
+    r.lEdgeRatio = 1536;
+    r.lBlockSize = 60;
+    expectSame(measure(page, r), unset);
+
+    // Negative settings mean the defaults as well, and negative margins leave nothing out.
+    r = request(page, kDetectResAllInOne, {-50, -50, -50, -50});
+    r.lEdgeThreshold = r.lEdgeRatio = r.lBlockSize = -1;
+    expectSame(measure(page, r), unset);
+}
+
+TEST(DetectResolution, ThresholdDecidesWhatIsAnEdge) {
+    // Level 230 on white is a step of 25, which is below the default threshold of 30.
+    CImg faint = strokes(1, 8, 8, 300, 300, 230);
+    tagDETECT_RESOLUTION_INFO r = request(faint, kDetectResAllInOne);
+    const tagDETECT_RESOLUTION_INFO missed = measure(faint, r);
+    EXPECT_EQ(missed.lResultResolution, 150);
+    EXPECT_EQ(missed.ulXEdgeCount, 0u);
+    r.lEdgeThreshold = 20;
+    EXPECT_GT(measure(faint, r).ulXEdgeCount, 0u);
+}
+
+TEST(DetectResolution, ShortRecordHasNoMargins) {
+    CImg page = strokes(1, 8);
+    // A full record with these margins is refused, because they leave no width.
+    tagDETECT_RESOLUTION_INFO r = request(page, kDetectResAllInOne, {500, 400, 0, 0});
+    r.ulSize = kDetectResolutionInfoMinSize;
+    expectSame(measure(page, r), measure(page, request(page, kDetectResAllInOne)));
 }
 
 TEST(DetectResolution, RefusedRecordsAndImages) {
@@ -136,6 +225,9 @@
     r.lRightMargin = 400; // no width left
     EXPECT_EQ(DetectResolution(&k, &r), kDetectResInvalid);
 
+    r = request(page, kDetectResAllInOne, {0, 0, 500, 400}); // no height left
+    EXPECT_EQ(DetectResolution(&k, &r), kDetectResInvalid);
+
     r = request(page, kDetectResAllInOne);
     r.lYResolution = 0;
     EXPECT_EQ(DetectResolution(&k, &r), kDetectResInvalid);
